The face alignment test that promises black for samples outside the photo only looks at one output pixel, which lies past both the right and the bottom edge, and it skips that pixel's green. A sampler that forgets one of its bounds could still pass. The test should cover samples beyond the right, bottom, left and top edges separately and require fully black pixels there.

The contract of face_align is that samples outside the photo are black. The present check reads output pixel (100, 100) of a face aligned from a 60 by 60 photo at scale 1. There the photo position is about (100, 100), so the column and the row are both out of range. If the sampler tested only the row, or only the column, this pixel would still come out black. The check also reads outside[0] and outside[2] but not the green channel, so a pixel with a stray green value would pass.

The missing column bound is the more serious case, because rows are stored one after another. Take output pixel (100, 10), which reads photo column 100 in row 10. Without a column bound, the offset is 10 * 60 + 100 = 700 pixels, which is column 40 of row 11. That is a valid place in the buffer, so nothing crashes, and the aligned face receives the colour {40, 11, 7} where it should have {0, 0, 0}. The present lines never look at this pixel and pass. The new lines compare all three channels with black and would fail on such a sampler.

The left and top edges need a different setup, because at scale 1 without a shift the output starts at the photo's own corner. I move the landmarks by (-20, -20), so that output pixel (u, v) reads (u - 20, v - 20). Output pixel (10, 50) then reads (-10, 30), which is left of the photo but level with its rows, and (50, 10) reads (30, -10), which is above it. Each of them leaves the photo across one edge only. turned_template with zero degrees and scale 1 already produces shifted points, and landmarks_of flattens them, so no new geometry helper is needed. The black positions are ten or more pixels beyond an edge, so neither interpolation nor rounding at a border can affect them.

Black pixels alone would prove little if the whole shifted face were black, so I also read (50, 50), which should come from photo position (30, 30). I allow one level of slack on red and green there, because the fitted shift may put the sample just beside a whole pixel. That slack still rules out the black fill. For the unshifted face, the blue check at (10, 10) stays, and so does the black check at (100, 100), now with green included.

Extending the present style would mean a raw pointer and an offset calculation for each position, and it is easy to swap row and column in those. A small function, colour_at, returns the three channels of an output pixel. It returns them as int, because gtest prints arrays of std::uint8_t as characters, while integers show directly which photo position was read by mistake. The behaviour of face_align itself is not in question: I expect the sampler to satisfy these checks already, and their job is to keep each bound in place.

@@ -42,6 +42,13 @@
     }
   }
   return photo;
+}
+
+// Red, green and blue of output pixel (u, v), as ints so that a failure prints numbers. A pixel
+// sampled from coordinate_photo reads {column, row, 7}, the black fill {0, 0, 0}.
+std::array<int, 3> colour_at(const RgbImage& face, std::uint32_t u, std::uint32_t v) {
+  const std::uint8_t* p = face.pixels.data() + (static_cast<std::size_t>(v) * face.width + u) * 3;
+  return {p[0], p[1], p[2]};
 }
 
 TEST(SimilarityTransform, TheTemplateItselfIsTheIdentityAndTwiceItHalves) {
@@ -161,11 +168,23 @@
   const RgbImage photo = coordinate_photo(60, 60);
   auto edge = face_align(photo, landmarks_of(kFaceTemplate, 1));
   ASSERT_TRUE(edge);
-  const std::uint8_t* inside = edge->pixels.data() + (10 * 112 + 10) * 3;
-  EXPECT_EQ(inside[2], 7);
-  const std::uint8_t* outside = edge->pixels.data() + (100 * 112 + 100) * 3;
-  EXPECT_EQ(outside[0], 0);
-  EXPECT_EQ(outside[2], 0);
+  const std::array<int, 3> black{};
+  EXPECT_EQ(colour_at(*edge, 10, 10)[2], 7);
+  // Past the right edge only, the bottom edge only, then both. Without a bound on the column, the
+  // first would wrap into the photo's next row and read a real pixel.
+  EXPECT_EQ(colour_at(*edge, 100, 10), black);
+  EXPECT_EQ(colour_at(*edge, 10, 100), black);
+  EXPECT_EQ(colour_at(*edge, 100, 100), black);
+  // With the face moved 20 pixels left and up, output (u, v) comes from (u - 20, v - 20), so the
+  // first columns and rows of the output lie before those of the photo.
+  auto moved = face_align(photo, landmarks_of(turned_template(0.0, 1.0, {-20, -20}), 1));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(colour_at(*moved, 10, 50), black);
+  EXPECT_EQ(colour_at(*moved, 50, 10), black);
+  // Inside on both axes the photo is still read, give or take the rounding of the shift.
+  const std::array<int, 3> middle = colour_at(*moved, 50, 50);
+  EXPECT_NEAR(middle[0], 30, 1);
+  EXPECT_NEAR(middle[1], 30, 1);
   // All five landmarks at (30, 30): no transform can be estimated, and face_align passes that on
   // as a failure.
   std::array<float, 10> point{};
